The invoice tests confirm an invoice only while its own lines are the ones they look at. If "Confirm" also cleared or uploaded lines belonging to a different open invoice, no check here would notice, and a user with two unfinished invoices would lose work. Please cover two open invoices that each have a line in the local cart: confirming one must upload and clear its own line, while the other keeps its line and its server total stays zero. The double-tap check must also stop assuming that no invoice was requested earlier in the run.

The `cart` helper passes every entry of the box through `InvoiceCartRules::linesOf` with one invoice id, so a test that calls it with the id of its own invoice sees that invoice and no other. This is the right view for counting lines, but it hides side effects. The box is shared: `InvoiceCartBox::entries()` returns the lines of all invoices together, and only the filter separates them.

That leaves a gap around confirming. The existing flow ends by checking that the server holds a positive total for the confirmed invoice, and this would still hold if the confirm code had emptied the whole box. Suppose the box holds one line for invoice A and one for invoice B, and a faulty confirm of A deletes both. `cart(A)` is empty and A's total is positive, so checks on A alone pass. The loss shows only when someone asks for `cart(B)`, which then has zero entries instead of one.

So I want a test that sets up exactly this state. It creates two invoices through the fixture, opens Add Products for each on one `Navigator`, puts a single bottle in each cart, and confirms the invoice on top. Afterwards the confirmed invoice must have no local lines and a positive server total. The other must still have its one line under the same key, with quantity `1.0`, and a server total of zero.

Checking the key as well as the count matters. A confirm that deleted the line and wrote it back would still leave one entry, but the box counts its integer keys up, so the entry would probably come back under a new key. Checking the other invoice's total covers the opposite mistake, where its line stays in the box but is uploaded as well. With only the local check, that double sale would go unnoticed.

I considered planting the second invoice's line directly in the box instead of going through the dialog. `CartBox` does offer a write call, but the test would then have to know the field names and text formats of a line, and it would break whenever these change. Going through the pricing dialog costs a few more steps and gives lines that are real by construction. Since both invoices need the same steps, they belong in a helper, `pushWithOneBottle`.

The helper has to pick a product that can be sold. It looks for a case quantity of 12 and at least 3 on hand, which leaves room for one bottle on each invoice even if both choose the same product. It types a case price of 120, which is 10 a bottle at 12 to the case, so the confirmed invoice's total cannot be zero merely because a product has no price of its own. The customer comes from `firstCustomerId`, which returns an active retailer. The new test does not look at taxes, so it does not matter which regions that customer has.

Qt's check macros only return from the function they stand in. A failed step inside the helper would therefore leave the test running with a half-built screen. The test asks `QTest::currentTestFailed()` after each call and stops there, so the first failure reported is the real one and no null dialog or missing button is touched later.

Confirming finishes in the event loop after a server round trip, so both the local clearing and the server total are awaited, with a limit of 10 seconds each. The button is awaited too, because "Confirm" is shown only while there are lines. The screens are pushed directly here, so nothing answers the request for the details page. The test therefore waits for the box and the server rather than for a change of screen.

Creating invoices in another test exposes an assumption in the double-tap check. It compares the number of requests to `invoices/createInvoice.php` with 1, and that number probably covers the whole life of the server. In declaration order the check still passes, because the new test comes later. If a test creating two invoices ever ran first, though, the correct count would be 3 and the comparison with 1 would fail for no good reason. Taking the count beforehand gives 2 in that case, and the check then expects 3. When nothing came before, it goes from 0 to 1, which is just as strict as today. I take the count before the selector opens, because asking the server turns the event loop, and I do not want that between working out the tap position and the two clicks.

The unconfirmed line stays in the box when the new test ends. That does no harm, since the cart reads here are filtered by invoice id and this id is used nowhere else. The description at the top of the file lists what the helpers do, so it should mention the new one as well.

@@ -5,7 +5,7 @@
  * Each test builds its own Navigator, pushes a screen, and waits with QTRY macros, because
  * loading, dialogs and screen changes finish in the event loop. The helpers read the dialog on top
  * of the navigator, find a product row by a predicate, and read the cart lines of one invoice from
- * the cart box.
+ * the cart box. Another opens Add Products for an invoice and puts one bottle into its cart.
  */
 #include "support/InvoiceFixture.h"
 
@@ -60,6 +60,26 @@
     QList<InvoiceCartRules::Entry> cart(const QString &inv)
     {
         return InvoiceCartRules::linesOf(InvoiceCartBox::entries(), inv);
+    }
+
+    // Pushes Add Products for invoice inv and adds one bottle at 10 to its cart. A failed step only
+    // leaves this function, so the caller checks QTest::currentTestFailed().
+    void pushWithOneBottle(Navigator &nav, const QString &inv)
+    {
+        auto *screen = new AddInvoiceItems(fx.account(), inv);
+        nav.push(screen);
+        QTRY_VERIFY(screen->grid() && !screen->loader()->isLoading());
+        const int row = productRow(screen, [](const QJsonObject &p) {
+            return p.value("caseqty").toString() == "12" && p.value("onhand").toString().toDouble() >= 3;
+        });
+        QVERIFY(row >= 0);
+        screen->openPricing(row);
+        QTRY_VERIFY(pricing(nav));
+        pricing(nav)->casePriceField()->setText("120");
+        pricing(nav)->bottleQtyField()->setText("1");
+        QTest::mouseClick(pricing(nav)->addButton(), Qt::LeftButton);
+        QTRY_VERIFY(!pricing(nav));
+        QTRY_COMPARE(screen->cartZone()->lineCount(), 1);
     }
 
 private slots:
@@ -104,6 +124,8 @@
                 break;
             }
         QVERIFY(!retailer.isEmpty());
+        // Invoices requested before this point do not count against the two taps below.
+        const auto made = fx.server().requests("invoices/createInvoice.php").size();
 
         home->showCustomerSelector();
         auto *selector = home->selector();
@@ -121,7 +143,7 @@
         QTest::mouseClick(selector->list()->viewport(), Qt::LeftButton, {}, tap);
         QTest::mouseClick(selector->list()->viewport(), Qt::LeftButton, {}, tap);
         QTRY_VERIFY(qobject_cast<AddInvoiceItems *>(nav.current()));
-        QCOMPARE(fx.server().requests("invoices/createInvoice.php").size(), 1);
+        QCOMPARE(fx.server().requests("invoices/createInvoice.php").size(), made + 1);
 
         auto *screen = qobject_cast<AddInvoiceItems *>(nav.current());
         // The invoice id filters the cart box to this invoice's lines.
@@ -208,6 +230,38 @@
         QVERIFY(cart(inv).isEmpty());
         // The server now holds a positive total for the invoice.
         QVERIFY(fx.invoiceTotal(inv).toDouble() > 0);
+    }
+
+    // Two open invoices with a line each in the cart box: "Confirm" on one uploads and clears its
+    // own line, and the other's line stays local.
+    void confirmLeavesTheOtherInvoicesLine()
+    {
+        const QString custId = fx.firstCustomerId();
+        const QString other = fx.createInvoice(custId);
+        const QString inv = fx.createInvoice(custId);
+        QVERIFY(!other.isEmpty() && !inv.isEmpty() && other != inv);
+        Navigator nav;
+        nav.resize(1400, 900);
+        nav.show();
+        for (const QString &id : {other, inv}) {
+            pushWithOneBottle(nav, id);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const auto kept = cart(other);
+        QCOMPARE(kept.size(), 1);
+        // The screen of inv was pushed last, so it is the one on top.
+        auto *confirm = qobject_cast<AddInvoiceItems *>(nav.current())->cartZone()->confirmButton();
+        QTRY_VERIFY(confirm->isVisible());
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(cart(inv).isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(fx.invoiceTotal(inv).toDouble() > 0, 10000);
+        // The same entry, not one written anew, and nothing of it on the server.
+        const auto left = cart(other);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].key, kept[0].key);
+        QCOMPARE(left[0].line.value("qty"), QStringLiteral("1.0"));
+        QCOMPARE(fx.invoiceTotal(other).toDouble(), 0.0);
     }
 
     // "Add Invoice" tapped before the customers were made into lists: once
